The vault site's search pages link to "Home", but the site has no page at that address, so the link is dead. Give the site a start page from which a visitor can search and reach the music folders, so that the demo can be browsed from its root.

SearchPage begins its body with a Home link whose href is `origin` followed by "/". VaultPage has no case for that path: "/" does not start with "/album/", it is not "/music/", and it does not match any of the "/music/" sub-folder paths, so the function ends at `return std::nullopt`. The site therefore advertises an address that it does not serve. There is also no page that leads a visitor to both the search and the folder tree.

I could remove the Home link, but that would only hide the gap and would change the search page's output. Serving "/" keeps the search page as it is and makes its link true. The start page needs a form that submits to "/search" with a field named `q`, because the demo server reads the query from that parameter. It also needs a link to "/music/" and one link per `kFolders` entry. Building those links from `kFolders` means that a new folder appears on the start page without further work, just as VaultPage already accepts folder paths by looping over the same array.

The links go through `origin`, as the Home link does, because the vault may be reached through the proxy. Page already supplies the title and heading, so the new function only builds a body. The comment at the top of the file says which pages link through `origin`, so it has to mention the start page too.

With the path "/", VaultPage returns null today; afterwards it returns the start page, whatever the query is. With "/music/" it still returns `FolderListing("")`. An empty path still gives null, which is fine because the Home link always ends in a slash. A test should pin down that "/" yields a page whose form action is `origin` plus "/search", that its input is named `q`, and that each folder link it contains is a path for which VaultPage returns a page. It should also check that an unknown path still gives null.

@@ -2,8 +2,9 @@
  * Renders the HTML pages of the vault site from the path and query alone, keeping no state.
  * VaultPage chooses the page: a search page lists kAlbums album links named from the query words,
  * and each album page lists kTracks file links under /files/. The /music/ tree is a folder listing
- * with one sub-folder per kFolders entry. Search and album pages link through `origin`, while
- * folder listings use only relative links.
+ * with one sub-folder per kFolders entry, and the start page at "/" leads to the search and to the
+ * folders. Start, search and album pages link through `origin`, while folder listings use only
+ * relative links.
  */
 #include "vault_site.h"
 
@@ -32,6 +33,18 @@
 std::string Page(const std::string& title, const std::string& body) {
     return "<html><head><title>" + title + "</title></head><body>\n<h1>" + title + "</h1>\n" +
            body + "</body></html>\n";
+}
+
+// The start page that "Home" leads to: a search form, then links to the music folders.
+std::string HomePage(const std::string& origin) {
+    std::string body = "<form action=\"" + origin + "/search\">\n";
+    body += "<input type=\"text\" name=\"q\"> <input type=\"submit\" value=\"Search\">\n</form>\n";
+    body += "<p><a href=\"" + origin + "/music/\">All folders</a></p>\n<ul>\n";
+    for (const std::string_view sub : kFolders) {
+        const std::string folder = "/music/" + std::string(sub) + "/";
+        body += "<li><a href=\"" + origin + folder + "\">" + std::string(sub) + "</a></li>\n";
+    }
+    return Page("Vault home", body + "</ul>\n");
 }
 
 // Album links for the words: the album pages hold the files, the result page none.
@@ -82,6 +95,7 @@
     // 7 is the length of "/album/", so a bare "/album/" is rejected; the rest of the path, slashes
     // included, becomes the album name.
     if (path.starts_with("/album/") && path.size() > 7) return AlbumPage(path.substr(7), origin);
+    if (path == "/") return HomePage(origin);
     if (path == "/music/") return FolderListing("");
     for (const std::string_view sub : kFolders)
         if (path == "/music/" + std::string(sub) + "/") return FolderListing(path.substr(7));
